When the program ends and the workstation's local settings cannot be saved, for example because the settings file is read-only, it closes without a word and the user finds the old settings back at the next start. Tell the user at closing that the settings were not saved, and where. An ending by a system signal must not wait for an answer; there the message belongs on the error output.

At the end of `main`, `FinaliseerInstellingen()` is called as a bare statement. It returns a `bool`, and its header comment says false means that the local settings could not be saved. That result is dropped, so a read-only settings file or a full disk looks the same as a good save: the program returns `resultaat` and the user learns nothing. `main` is the right place to act on this, because it makes the call and no later code can report the failure.

I keep the call where it stands, after the main window's scope, because the settings unit wants to run after the window has saved its own values. I only store its result there and report after the scope of `dmZelkDatabaseModule` has closed. A box shown inside that scope would keep the database connection open for as long as the user leaves the box unanswered. The text contains `IniPad()`, so the user knows which file to look at, and the caption is `ApplicatieTitel`, the program's own application title.

The awkward case is an ending from outside. `BeeindigVanBuiten` promises that no boxes are shown any more, and a shutdown should not wait for a click. So I record that `Beeindigen` was emitted, in a flag that lives beside `signalen`, and in that case write the same text with `qWarning`. A signal can also arrive while the box is already open. The handlers are still installed, but the main window that would close open boxes is gone, so Ctrl+C would have no effect. Connecting `Beeindigen` to the box's `reject` closes it. A signal that came in just before the box opens is probably delivered by the box's own event loop, and then ends it the same way.

`TDialoogPlaatsing` centres dialogs on `Form1` unless it was given another window, and here it is installed without one. By the time the box appears, that window has been destroyed. Whether `Form1` is reset then would have to be checked in the window's destructor, so I call `TDialoogPlaatsing::Verwijder()` first and depend on neither answer. The box is then placed by the window system, which is acceptable for one short message.

Take a user who closes the window while the settings file is read-only, so that `FinaliseerInstellingen()` returns false. Today nothing appears and `main` returns the value from `QApplication::exec()`, normally 0. With the change a warning box names the file, and after OK the same 0 is returned. With the same file and a SIGTERM, no box opens and one line goes to the error output, again with an unchanged exit code. I leave the exit code alone because a script that starts the program may read it. When the save succeeds, neither message appears. A test should make the save fail and pin down three things: the box after a normal close, no box after a signal, and an open box that closes on a signal.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTranslator>
 
@@ -33,7 +34,12 @@
     // Stopped from outside (Ctrl+C, a shutdown, a closed terminal): the orderly way out.
     TSignaalAfhandeling signalen;
 
+    bool vanBuitenBeeindigd = false; // then no box may hold up the end
+    QObject::connect(&signalen, &TSignaalAfhandeling::Beeindigen, &signalen,
+                     [&vanBuitenBeeindigd] { vanBuitenBeeindigd = true; });
+
     int resultaat = 0;
+    bool instellingenBewaard = true;
     {
         // The module outlives the main window: its destruction closes the connection last.
         TdmZelkDatabase dmZelkDatabaseModule;
@@ -69,7 +75,22 @@
                 resultaat = QApplication::exec();
             }
         }
-        FinaliseerInstellingen();
+        instellingenBewaard = FinaliseerInstellingen();
+    }
+    // Said only now, so that a box left open does not keep the database connection.
+    if (!instellingenBewaard) {
+        const QString melding =
+            QStringLiteral("De instellingen van dit werkstation konden niet worden bewaard in %1.")
+                .arg(IniPad());
+        if (vanBuitenBeeindigd) {
+            qWarning("%s", qUtf8Printable(melding));
+        } else {
+            TDialoogPlaatsing::Verwijder(); // the main window it centres on is gone
+            QMessageBox box(QMessageBox::Warning, ApplicatieTitel, melding, QMessageBox::Ok);
+            // No main window is left to close the box when a signal comes in now.
+            QObject::connect(&signalen, &TSignaalAfhandeling::Beeindigen, &box, &QDialog::reject);
+            box.exec();
+        }
     }
     return resultaat;
 }
